The tag drop-down lists each tag under the text that the store gives it. A tag whose text is empty or only blanks appears as an empty line, and two tags with the same text appear as identical lines, so a user cannot know which one the search will filter by. The same happens when a tag is named exactly like the first item, which means no tag. In these cases the item should also show the tag's number, or the number alone where there is no text. Tags with a distinct, non-blank text should read as they do now.

Rebuild fills the list by walking DefinedTags and appending one item per tag, with ToWx(m_store->GetTagText(tag)) as the item's text. Nothing looks at that text on the way. The store interface says that GetTagText is empty when the text is unknown, so an unlabelled item is an expected state and not a broken store. The agency chooses the texts itself, and I see nothing in the interface that promises they are unique.

The program itself copes with this, because the tag's number travels as client data through DataOf, and callers use SelectTag and GetSelectedTag. The user has only the text and perhaps an icon to go by. TagIconBitmap returns wxNullBitmap for an icon it cannot use, and a store may have no icons at all, so the icon cannot be relied on to tell two items apart. The one thing that is certain to differ between two different tags is the number, and the list already has it at hand.

Take a store whose tags 4, 9 and 12 have the texts "Strand", "Strand" and "". Today the list shows the first item, then "Strand", "Strand" and an empty line. With the new texts it shows "Strand (#4)", "Strand (#9)" and "#12". If tag 9 were called "Ski" instead, both "Strand" and "Ski" would stay plain, because each would occur once, and only tag 12 would show its number.

I could put the number on every item, which would need no counting. That would clutter the usual list, where the texts are distinct, and it would change what users and existing checks of item texts see today. Leaving out tags without text is no better: such a tag can still be carried by objects, and a choice of it could then no longer be set. A wording such as "unnamed" would need a new entry in the string tables for each language, whereas a number needs no translation.

Whether a text is shared can only be known once all texts have been read, so TagItemTexts works in two passes. The first pass collects the texts and counts them, and the second adds numbers where they are needed. Numbering only the second and later occurrences in a single pass would leave the first "Strand" plain, and a user could take it for a general entry that covers the others. The first item's text is counted too, since a tag with that name would look like the choice of no tag. The first item itself keeps its text, and only the tag gets a number.

Blanks around a text need care, because "Strand" and "Strand " look the same in a drop-down. I therefore compare the texts trimmed on both sides, and a text made only of spaces counts as blank. A text that needs no number is passed on exactly as the store gave it, outer blanks included; a text that gets a number is shown trimmed, so that the number follows directly. Upper and lower case stay distinct, because a reader can see that difference. An agency could still name a tag literally "Strand (#4)" and so imitate a numbered item, but I accept that, since it takes a deliberate name to get there.

The order of the items, their icons and their client data stay as they are: texts and tags share one index, and each item is still appended with DataOf of its own tag. That matters because a choice is found again by tag and not by position or text. Rebuild also runs on every change notice of the store, so a number disappears by itself once the agency renames one of two equal tags.

A test should fill a store with two equal texts, one empty text and one distinct text, and compare the item strings with the expected ones. It should also cover a text of spaces, a pair that differs only in a trailing space, and a tag named like the first item. After a rename and a Rebuild the plain texts should be back. Finally, selecting one of two equally named tags with SelectTag should make GetSelectedTag return that same tag.

@@ -3,6 +3,8 @@
  * item, so a choice is read and set by tag and not by position. Setting a store goes through
  * Rebuild, which makes all items anew and then picks the earlier tag again if the store has
  * taggings. The first item carries 0, which stands for no tag throughout.
+ * A tag whose text is blank or not unique in the list shows its number as well, since the
+ * user has nothing else to tell such items apart.
  */
 #include "search/ui/TagSearchComboBox.h"
 
@@ -10,7 +12,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/AppStrings.h"
 #include "platform/wx/WxConversions.h"
@@ -32,6 +37,38 @@
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || image.GetWidth() != 16 || image.GetHeight() != 16)
         return wxNullBitmap;
     return wxBitmap(image, 32);
+}
+
+// The part of a text that a reader can tell apart: without the blanks around it.
+wxString VisibleText(const wxString& text)
+{
+    wxString visible = text;
+    visible.Trim(true).Trim(false);
+    return visible;
+}
+
+// The item texts of `tags`, in the same order. A text that another item shows too, the first
+// item included, is followed by the tag's number; a blank one is replaced by it.
+std::vector<wxString> TagItemTexts(
+    const ISearchTagStore& store, const std::vector<DWORD>& tags, const wxString& firstItemText)
+{
+    std::vector<wxString> texts;
+    std::map<wxString, int> uses;
+    ++uses[VisibleText(firstItemText)];
+    for (DWORD tag : tags) {
+        texts.push_back(ToWx(store.GetTagText(tag)));
+        ++uses[VisibleText(texts.back())];
+    }
+    // Only now is it known which texts are shared, so the numbers need a second pass.
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const wxString visible = VisibleText(texts[index]);
+        const wxString number = wxString::Format("#%u", unsigned(tags[index]));
+        if (visible.empty())
+            texts[index] = number;
+        else if (uses[visible] > 1)
+            texts[index] = visible + " (" + number + ")";
+    }
+    return texts;
 }
 
 void* DataOf(DWORD tag)
@@ -70,8 +107,10 @@
     Clear();
     AppendFirstItem();
     if (m_store != nullptr) {
-        for (DWORD tag : DefinedTags(*m_store))
-            Append(ToWx(m_store->GetTagText(tag)), TagIconBitmap(m_store->GetTagIconPng(tag)), DataOf(tag));
+        const std::vector<DWORD> tags = DefinedTags(*m_store);
+        const std::vector<wxString> texts = TagItemTexts(*m_store, tags, GetString(0));
+        for (std::size_t index = 0; index < tags.size(); ++index)
+            Append(texts[index], TagIconBitmap(m_store->GetTagIconPng(tags[index])), DataOf(tags[index]));
     }
     // A tag nobody carries finds nothing: the choice waits until the store has taggings.
     const bool usable = m_store != nullptr && m_store->HasTaggings();
